When a GUI test's wait runs out, the test log gives no reason. Waiting for an action, for archive rows, for refresh cycles or for the window to be exposed just returns false, so the failed check looks the same whether start-up ended the manager, an error dialog came up or the wrong tab is in front. Choosing an action already explains itself when a user could not do it; these waits should do so too, naming what was still missing and the state of the window. A failed archive selection should also say which ids the table shows. Results, time limits and existing warning texts stay as they are.

`triggerAction` sets the standard here. When a user could not choose an action, it returns false and warns whether the action is missing, hidden or disabled, so a test that stops there tells its reader what to look at. The waits around it do not meet that standard. `waitForAction`, `waitForArchiveRows`, `waitForRefreshCycles` and `showWindow` return the bare result of a QtTest wait, and the only trace of a timeout is a failed `QVERIFY` on the calling line.

That is a poor trace, because one timeout has several quite different causes. `waitForAction` computes `found && found->isVisible() && found->isEnabled()` on each poll and keeps only the conjunction. An action whose name is misspelt, one hidden in the current tab and one still disabled therefore all end as the same false, although the lambda had the three facts separately.

The first step is to have one judgement of whether a user could choose an action, phrased as the reason why not. I call it `obstacle`: it takes the action and the name it was looked up by, and returns an empty string when nothing stands in the way. `triggerAction` warns with that string, and `waitForAction` waits until it is empty. The alternative is to repeat the three checks after the wait, but then the condition waited for and the reason reported could drift apart.

The sentences in `obstacle` are the ones `triggerAction` prints today, and the `GuiTestBase: ` prefix stays in its `qWarning` call. For a disabled `actionDelete`, both the present and the new code print "GuiTestBase: 'actionDelete' is disabled, a user cannot choose it". I want that text unchanged, since a test may expect the message literally. The order of the checks is unchanged as well, so an action both hidden and disabled is still reported as hidden.

The immediate reason is often not the cause, though. The Action menu follows the page in front, so a hidden action may only mean that the test is on another tab. Start-up may have ended the manager, which `startup_exit_code()` tells. Or the service refused something and the window said so in a dialog, which the modal driver answered and recorded. A second helper, `circumstances`, puts these three facts into one phrase that the timeout warnings end with.

`circumstances` takes a pointer to the window rather than calling `window()`. That matters for `waitForRefreshCycles`, which counts greetings at the service and can run before anything has opened a window. Calling `window()` only to describe a failure would create and start up a `MainWindow` as a side effect of reporting. With a null pointer the phrase says that no window was opened, which is a very likely explanation for greetings that never come.

Take `waitForAction("actionRestore")` with its default of 5000 ms, while the action is visible but never enabled. Today it returns false and prints nothing. Afterwards it still returns false, and if the tab at index 0 is titled Archives and no dialog appeared, the log says "GuiTestBase: after 5000 ms 'actionRestore' is disabled, a user cannot choose it; tab 0 ('Archives') is in front; no dialog was seen". The reader can then turn to the missing selection or refresh instead of guessing.

For `waitForArchiveRows` the missing fact is how far the table got. With `waitForArchiveRows(3)` and a table that stops at one row, the present code returns false silently, while the new warning says that the table shows 1 of 3 rows. A view without a model counts as 0 rows in the message only. I leave the wait's own condition exactly as it is, including its demand for a model, because simplifying it to a plain row count would let a wait for 0 rows succeed on a view that has no model yet.

`waitForRefreshCycles` waits for two things at once: enough greetings, and `refreshIdle()`. On a timeout the warning has to tell these apart, so it gives the greetings received since the wait began, out of `cycles`, and says whether a refresh is under way. I keep the starting count in `before` for that. The limit in the warning is the one actually applied, because a negative `timeoutMs` has already been replaced by the computed value at that point.

One detail there is a race that I accept. The service receives requests on its own thread, so a greeting can arrive between the last check of the wait and the warning, and the message could then report a full count. The boolean is decided by the wait and not recomputed, so the result cannot be affected. The GUI-side facts do not have this problem, since no events are processed between the end of the wait and the reading of the widgets.

`showWindow` gets the same ending. A window that is never exposed is usually a matter of the platform, but an ended start-up or a recorded dialog is worth knowing in that case too. `selectArchive` is different, because it already warns when no row has the wanted id. There I keep the existing warning word for word and follow it with a second one that lists the ids shown. An id that is off by a digit, or a list from another scenario, is then obvious at a glance.

The list of ids needs a bound, since a scenario can carry a long archive list and a warning with thousands of ids would bury the rest of the log. `shownIds` names the first ten and counts the others, so a table of 12 rows gives ten quoted ids and " and 2 more", while a table of exactly ten gets no such suffix. It trims each cell the same way the search does, so what is printed is what was compared.

Two points concern the text itself. Dialog messages may span several lines, so I pass them through `simplified()` to keep each warning on one line. Tab titles and dialog texts may also be in Russian, the window's default language, and `qWarning` expects UTF-8 for `%s`, so the warnings that carry them use `qUtf8Printable`. The existing calls print object names and ids and can keep `qPrintable`.

All of this fits in file-local helpers, with no new member and no changed signature, so the tests that call these waits compile as they do now. Waits that succeed stay silent. A test that deliberately expects a wait to fail would get an extra warning, which QtTest prints without failing the test unless it is told otherwise. Worth pinning down are a timed-out `waitForAction` on an unknown name with a short limit, matched by a regular expression through `QTest::ignoreMessage`, a `waitForArchiveRows` asking for one row more than the scenario has, and the ten-id bound with lists of ten and eleven archives.

@@ -12,6 +12,62 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// How many archive ids a warning names before it only counts the rest.
+constexpr int namedIds = 10;
+
+// Why a user could not choose `action`, which was looked up as `name`;
+// empty when a user could.
+QString obstacle(const QAction* action, const QString& name)
+{
+    if (!action)
+        return QStringLiteral("the window has no action '%1'").arg(name);
+    if (!action->isVisible())
+        return QStringLiteral("'%1' is hidden, a user cannot choose it").arg(name);
+    if (!action->isEnabled())
+        return QStringLiteral("'%1' is disabled, a user cannot choose it").arg(name);
+    return QString();
+}
+
+// What may explain a wait that ended in vain: whether there is a window and
+// its manager goes on, the tab in front, and the dialogs seen so far.
+QString circumstances(const MainWindow* window, const QStringList& dialogs)
+{
+    QStringList parts;
+    if (!window) {
+        parts << QStringLiteral("no window was opened");
+    } else {
+        if (window->startup_exit_code() != 0)
+            parts << QStringLiteral("the manager ended with code %1").arg(window->startup_exit_code());
+        if (const QTabWidget* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget")))
+            parts << QStringLiteral("tab %1 ('%2') is in front")
+                         .arg(tabs->currentIndex())
+                         .arg(tabs->tabText(tabs->currentIndex()));
+    }
+    QStringList seen;
+    for (const QString& dialog : dialogs)
+        seen << QStringLiteral("'%1'").arg(dialog.simplified());
+    parts << (seen.isEmpty() ? QStringLiteral("no dialog was seen")
+                             : QStringLiteral("dialogs seen: %1").arg(seen.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The ids in the first column of the archives table, the first few by name.
+QString shownIds(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    QStringList ids;
+    for (int row = 0; row < rows && row < namedIds; ++row)
+        ids << QStringLiteral("'%1'").arg(model.index(row, 0).data().toString().trimmed());
+    QString text = ids.join(QStringLiteral(", "));
+    if (rows > namedIds)
+        text += QStringLiteral(" and %1 more").arg(rows - namedIds);
+    return text;
+}
+
+} // namespace
 
 GuiTestBase::GuiTestBase(QObject* parent) : ServiceTestBase(parent) {}
 
@@ -46,7 +102,11 @@
 bool GuiTestBase::showWindow()
 {
     window().show();
-    return QTest::qWaitForWindowExposed(&window());
+    const bool exposed = QTest::qWaitForWindowExposed(&window());
+    if (!exposed)
+        qWarning("GuiTestBase: the window did not come on the screen; %s",
+                 qUtf8Printable(circumstances(window_.get(), seenDialogs())));
+    return exposed;
 }
 
 QObject* GuiTestBase::windowObject()
@@ -82,16 +142,9 @@
 bool GuiTestBase::triggerAction(const QString& name)
 {
     QAction* found = action(name);
-    if (!found) {
-        qWarning("GuiTestBase: the window has no action '%s'", qPrintable(name));
-        return false;
-    }
-    if (!found->isVisible()) {
-        qWarning("GuiTestBase: '%s' is hidden, a user cannot choose it", qPrintable(name));
-        return false;
-    }
-    if (!found->isEnabled()) {
-        qWarning("GuiTestBase: '%s' is disabled, a user cannot choose it", qPrintable(name));
+    const QString why = obstacle(found, name);
+    if (!why.isEmpty()) {
+        qWarning("GuiTestBase: %s", qPrintable(why));
         return false;
     }
     found->trigger();
@@ -100,19 +153,26 @@
 
 bool GuiTestBase::waitForAction(const QString& name, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this, &name]() {
-            QAction* found = action(name);
-            return found && found->isVisible() && found->isEnabled();
-        },
-        timeoutMs);
+    const bool choosable = QTest::qWaitFor(
+        [this, &name]() { return obstacle(action(name), name).isEmpty(); }, timeoutMs);
+    if (!choosable)
+        qWarning("GuiTestBase: after %d ms %s; %s", timeoutMs,
+                 qUtf8Printable(obstacle(action(name), name)),
+                 qUtf8Printable(circumstances(window_.get(), seenDialogs())));
+    return choosable;
 }
 
 bool GuiTestBase::waitForArchiveRows(int rows, int timeoutMs)
 {
     QTableView* view = archivesTable();
-    return QTest::qWaitFor([view, rows]() { return view->model() && view->model()->rowCount() >= rows; },
-                           timeoutMs);
+    const bool filled = QTest::qWaitFor(
+        [view, rows]() { return view->model() && view->model()->rowCount() >= rows; }, timeoutMs);
+    if (!filled) {
+        const int shown = view->model() ? view->model()->rowCount() : 0;
+        qWarning("GuiTestBase: after %d ms the archives table shows %d of %d rows; %s", timeoutMs, shown,
+                 rows, qUtf8Printable(circumstances(window_.get(), seenDialogs())));
+    }
+    return filled;
 }
 
 bool GuiTestBase::selectArchive(const QString& id)
@@ -127,6 +187,7 @@
         }
     }
     qWarning("GuiTestBase: no archive with the id '%s'", qPrintable(id));
+    qWarning("GuiTestBase: the archives table shows the ids %s", qUtf8Printable(shownIds(*view->model())));
     return false;
 }
 
@@ -158,11 +219,18 @@
     if (timeoutMs < 0)
         timeoutMs = 5000 + (cycles + 1) * (2 * SystemLayout::refreshIntervalMs() +
                                            1000 * SystemLayout::deadlineSeconds());
-    const int target = greetingsReceived() + cycles;
+    const int before = greetingsReceived();
+    const int target = before + cycles;
     // The greeting opens a cycle; the cycle is over once its answer is
     // back from the session's thread and shown.
-    return QTest::qWaitFor([this, target]() { return greetingsReceived() >= target && refreshIdle(); },
-                           timeoutMs);
+    const bool over = QTest::qWaitFor(
+        [this, target]() { return greetingsReceived() >= target && refreshIdle(); }, timeoutMs);
+    if (!over)
+        qWarning("GuiTestBase: after %d ms the service has received %d of %d greetings, %s; %s", timeoutMs,
+                 greetingsReceived() - before, cycles,
+                 refreshIdle() ? "no refresh is under way" : "a refresh is under way",
+                 qUtf8Printable(circumstances(window_.get(), seenDialogs())));
+    return over;
 }
 
 bool GuiTestBase::refreshIdle()
